The message, error and question boxes in the system prompts each need the application name as title and plain-text display, but that setup is written out separately for the question and for the other two. The question also repeats the same guarded lookup for both of its button labels, and the save dialog checks twice, in different ways, that a file was chosen. State each of these rules once, so that a later change to one cannot miss a copy. Nothing the user sees or the callers receive should change: texts, icons, buttons, defaults and results stay the same.

The static function `show` builds a `QMessageBox` with `QApplication::applicationName()` as its title, switches it to `Qt::PlainText` and runs it. `message` and `error` both go through it and differ only in the icon. `confirm` cannot use it, because `show` fixes the buttons to `QMessageBox::Ok` and returns nothing, so `confirm` writes out the same title and the same `setTextFormat` call again. The comment explaining why the texts must be plain sits above `show` only, although the rule applies equally to the question.

The cause is that `show` joins two jobs: setting up a box the way these prompts want it, and executing it. Only the first job is common to all three prompts. I therefore want the shared piece to be the configured box itself, leaving each prompt to decide which buttons it has and what to do with the result of `exec()`. The explanation about texts from outside then belongs on that box, where it covers the question as well.

I will make the shared piece a small `QMessageBox` subclass, `PlainTextBox`, whose constructor takes the icon, text, buttons and parent and does the title and the text format. A factory function would be the other obvious form, but `QMessageBox` is a `QObject` and cannot be copied or moved, so a factory that sets the format after construction would have to return a heap pointer. Extending `show` with buttons and a result would also work for the OK boxes, but `confirm` has to set a default button and labels between construction and `exec()`, which would push more parameters into it. A subclass keeps the boxes on the stack, as they are today.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Without that macro its meta-object is still that of `QMessageBox`, which means that code looking for the active box with `qobject_cast<QMessageBox*>` finds it as before. With the box in place, `message` and `error` each become one expression that constructs it and calls `exec()`. The temporary lives until the end of that expression, so it outlasts the modal loop, just as the local variable in `show` does.

Within `confirm` the two labels follow an identical pattern: look up a standard button, check the pointer, set its text. I will move this into a `relabel` member that takes the standard button and the label, and keep the pointer check inside it. The order of the calls stays as it is: text format first, then `QMessageBox::No` as the default button, then the labels. The comparison of `exec()` with `QMessageBox::Yes` does not depend on the labels and needs no change.

The save dialog has a smaller redundancy of the same sort. It tests `dialog.selectedFiles().isEmpty()` before taking `constFirst()`, and the next line then tests whether the name itself is empty. Both tests lead to `std::nullopt`. `QStringList::value(0)` returns an empty `QString` when the list has no entry, so the existing test on `name` can cover both situations. The check for `QDialog::Accepted` stays first, so a cancelled dialog is still not asked for its files.

Two inputs show that the results hold. If the dialog is accepted with an empty list, the present condition returns `std::nullopt` at once; afterwards `name` is an empty string and the following line returns `std::nullopt`. If it is accepted with the single entry "/tmp/liste.txt", both forms give `name` that value and go on to build the same `SaveChoice`. For the boxes, calling `error` with the text "<b>olmadı</b>" shows the tags literally under the critical icon today, and it does so afterwards, because the constructor sets the same format.

I leave `details` alone. It gets its box from `makeDetailsBox`, which other code can call directly, and its result is owned through a `std::unique_ptr`. Bringing it under the new class would mean deciding afresh how that box is configured, which is a different question from removing the repetition among the three simple prompts. The interface is untouched too, so the export and autostart code that calls these prompts compiles and behaves as it does now.

A test should pin down the visible properties of the boxes rather than the helper. For `message` and `error` these are the icon, the plain-text format and the application name as window title. For `confirm` they are the labels "&Evet" and "&Hayır", `QMessageBox::No` as the default button, and `true` only when Yes is pressed. The desktop tests already call `message` and `error` on the system prompts, so they are the natural place for the question as well. The empty selection is harder to provoke through a real dialog, and I rely there on the documented behaviour of `value`.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// A box titled with the application's name. Message texts carry what came from outside
+// (engine files, transfer errors, feed names): shown as plain text, never as markup
+// with links to follow.
+class PlainTextBox final : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QApplication::applicationName(), text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Puts `label` on the standard button `which`, if the box has it.
+  void relabel(StandardButton which, const QString& label) {
+    if (QAbstractButton* found = button(which)) found->setText(label);
+  }
+};
+
 class SystemPrompts final : public UserPrompts {
  public:
-  // Message texts carry what came from outside (engine files, transfer errors, feed
-  // names): shown as plain text, never as markup with links to follow.
-  static void show(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+  void message(QWidget* parent, const QString& text) override {
+    PlainTextBox(QMessageBox::Information, text, QMessageBox::Ok, parent).exec();
   }
 
-  void message(QWidget* parent, const QString& text) override { show(parent, QMessageBox::Information, text); }
-
-  void error(QWidget* parent, const QString& text) override { show(parent, QMessageBox::Critical, text); }
+  void error(QWidget* parent, const QString& text) override {
+    PlainTextBox(QMessageBox::Critical, text, QMessageBox::Ok, parent).exec();
+  }
 
   void details(QWidget* parent, const QString& summary, const QString& details) override {
     std::unique_ptr<QMessageBox> box(makeDetailsBox(parent, summary, details));
@@ -44,19 +56,18 @@
       dialog.setDirectory(suggested.absolutePath());
       dialog.selectFile(suggested.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Empty as well when the dialog names no file at all.
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) return std::nullopt;
     return SaveChoice{name, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
   }
 
   bool confirm(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Evet"));
-    if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Hayır"));
+    box.relabel(QMessageBox::Yes, QStringLiteral("&Evet"));
+    box.relabel(QMessageBox::No, QStringLiteral("&Hayır"));
     return box.exec() == QMessageBox::Yes;
   }
 };
